The fixed-function and shader paths for drawing imposters each carry their own copy of the same two loops, over the objects and then over their references. A change to the rules for what is drawn has to be made twice, and the two paths can drift apart unnoticed. Both should draw the same instances in the same order from one set of rules, with today's results kept. DrawImpostersShader also treats a kind of 0 as a request for the fixed-function behaviour; it should draw with whatever kind it is given, 0 included.

DrawImposters and DrawImpostersShader both loop over the world's objects twice. The first loop draws each qualifying object with its own matrix, level of detail and imposter view. The second loop goes through the references of each qualifying object and draws those whose m_frameVisible is set, with the reference's matrix, level and view. The two functions differ in how they send the matrix and the material, and in the last argument they give DrawImposterPatches. The selection of what to draw is written out in full in each of them.

That copy is the main problem. The rule that an object out of view may still have visible references is spread over two loops in each function and a needInView flag on Qualifies. Anyone who adds a condition on references, or changes the order, has to find both functions and make the same change in each. Nothing in the code would reveal a mismatch; the fixed-function and shader paths would just draw different sets of far objects.

The second problem is the shaderKind parameter of DrawImposterPatches. Its value 0 means "use the fixed-function rules", which do two things: return early when the object's own render set is missing, and take the kind from that set's m_materialKindCode. A value other than 0 is passed to the driver as it is. So one integer is both a material kind and a mode switch, and DrawImpostersShader needs a comment warning that its kind must not be 0.

I want one function that owns the selection and the order, and two small callers that own the state they set. ForEachImposterInstance runs the two loops and calls a function object with the object, the matrix, the level and the view of each instance. Each worker passes a lambda that sends the matrix and the material in its own way and then calls DrawImposterPatches. The selection then exists in one place.

I considered merging the two workers into one function with a flag for the shader path. That would extend the very pattern that makes shaderKind awkward: every step would branch on the flag, and the fixed-function path would carry a view, a projection and a depth bias it has no use for. A callback keeps each path's state handling together and leaves the walk free of driver calls.

I also considered collecting the instances into a std::vector and letting both workers iterate over it. That separates selection from drawing too, but it allocates on every call and gains nothing, because each instance is used once, in the order in which it is found. A template taking a callable needs no storage and no new include, and since both uses are in this file it can stay in the unnamed namespace.

The order has to stay as it is. Today all the objects in view are drawn before any reference, so the references of the first object come after the last object itself. Folding the two loops into one, with each object followed at once by its references, would be shorter but would change the sequence of draw calls. With blended quads the sequence can affect the picture, and a test that records calls would probably notice. The shared walk therefore keeps two separate loops.

Qualifies loses its needInView parameter. The remaining tests are the ones an object must pass before it or its references are drawn, which is one clear meaning. The view test moves to the walk, next to the reference's own m_frameVisible test, so both visibility checks can be read together. It now runs after the other tests instead of among them, but every test only reads a value and a failure of any of them skips the object, so the result is the same. Qualifies still rejects a null object first, and the || in the walk stops there before m_frameVisible is read.

Take an object with m_frameVisible 0 that passes the other tests and has one reference with m_frameVisible 1. Under the present lines the first loop skips the object because needInView is true, and the second loop draws the reference with ref->m_matrix, ref->m_levelOfDetail and ref->m_imposterView. Under the new lines the first loop skips the object because of the explicit check, and the second loop hands the same three reference values to the callback. Both workers behave this way before and after.

The fixed-function rule about the kind needs care. The render set that supplies the kind is the one for object->m_imposterView, even when a reference is drawn whose own view is different. Suppose the object's view is 2, the reference's view is 4 and set 2 stores kind 0x201. Today the reference draws set 4 with kind 0x201, and if set 2 is missing it draws nothing. I move exactly this lookup into the lambda of DrawImposters, with the same early return, so both outcomes stay. Using the reference's view for the lookup might look tidier, but it would change results.

The position of that early return matters as well. Today SetWorldMatrix and SetMaterialByIndex run before DrawImposterPatches finds that the own set is missing, so the driver state changes even for an instance that draws nothing. I keep that order in the lambda: matrix, material, then the lookup. Later drawing might rely on the state left behind, and skipping those calls would be a separate decision with its own checks.

DrawImposterPatches then takes a plain std::uint32_t kind and passes it to DrawVIBByMaterialKind. For a call to DrawImpostersShader with a nonzero kind, such as 0x201, the driver receives 0x201 before and after. For a kind of 0, the present lines fall back to the stored kind, or draw nothing when the own set is missing; the new lines pass 0 to the driver. That is the one difference a caller could notice. RenderImposters, which the scene code calls without arguments, gives callers no way to choose a kind, and its internal call probably passes a nonzero constant, which I would confirm.

Two details follow from the language. The matrix parameter of the callback is a non-const CMatrix4*, because the present code passes the address of a non-const member to SetWorldMatrix, and I do not want to assume that it accepts a pointer to const. In DrawImpostersShader the function already has a parameter named view, the camera matrix, so the lambda's parameter is named imposterView to avoid shadowing it. The upload lambda stays as it is and still runs for each instance before its patches are drawn.

A test should pin down the shared behaviour for both workers: an object in view, a hidden-from-view object with a visible reference, and a second object, with the recorded calls showing the objects first and the reference last. A fixed-function case should give a reference a different view from its object and check that the stored kind of the object's own set is used, and that removing that set stops the draw. A direct call to DrawImpostersShader with kind 0 should show 0 reaching the driver.

@@ -20,13 +20,11 @@
 constexpr int kImposterKind = 0x201;
 constexpr std::uint16_t kImposterMaterial = 151;
 
-// The object tests of both walks; the first walk also wants the object in
-// view.
-bool Qualifies(const CEngine& e, const CWJObject* object, bool needInView) {
+// The tests an object must pass before it or any of its references is drawn.
+// Whether it is in view is left to the walk, which asks that of the object
+// and of each reference separately.
+bool Qualifies(const CEngine& e, const CWJObject* object) {
     if (object == nullptr || object->GetPatchList() == nullptr) return false;
-    // The second walk skips this test because each reference has its own visibility flag: an
-    // object out of view may still have references in view.
-    if (needInView && object->m_frameVisible == 0) return false;
     if (object->GetTexturePack() == nullptr) return false;
     if (object->m_hidden != 0 || object->m_frozen != 0) return false;
     if (e.monopolisticMode != 0 && object->m_monopolistic == 0) return false;
@@ -53,13 +51,11 @@
     return main;
 }
 
-// One quad per imposter patch. The fixed-function worker draws only when
-// the object's render set of the object's view exists and then takes its
-// stored kind; the shader worker draws with the caller's kind.
+// One quad per imposter patch of the object, drawn with the matrix, level
+// and view of the object itself or of one of its references. The kind goes
+// to the driver as given; each worker decides where it comes from.
 void DrawImposterPatches(CEngine& e, CWJObject* object, const CMatrix4* matrix, int level, std::uint8_t view,
-                         int shaderKind) {
-    SRenderSet* ownSet = object->GetImpostersRenderSet(object->m_imposterView);
-    if (shaderKind == 0 && ownSet == nullptr) return;
+                         std::uint32_t kind) {
     for (int j = 0; j < object->GetPatchNum(); ++j) {
         CPolygonsGrid* grid = ImposterGrid(e, object->GetPatch(j), level);
         if (grid == nullptr) continue;
@@ -75,12 +71,33 @@
         grid->m_culled = 0;
         SRenderSet* set = object->GetImpostersRenderSet(view);
         if (set == nullptr) continue;
-        // ownSet is read only when shaderKind is 0, and the early return above has already ruled
-        // out null for that case.
-        const std::uint32_t kind =
-            shaderKind != 0 ? static_cast<std::uint32_t>(shaderKind) : ownSet->m_materialKindCode;
         e.polygonsDrawn += e.driverTable->DrawVIBByMaterialKind(set, kind, object->GetImposterTexture(view), nullptr,
                                                                 nullptr, nullptr, 0, 1, 2, 3);
+    }
+}
+
+// What is drawn and in which order, the same for both workers: first the
+// objects that are in view themselves, then the references in view of all
+// objects. An instance is an object or one of its references; `draw` gets
+// the object that owns the patches and pictures, then the matrix, the level
+// of detail and the imposter view of the instance.
+template <typename Draw>
+void ForEachImposterInstance(const CEngine& e, CWorld& world, Draw draw) {
+    for (int i = 0; i < world.GetWJObjectNum(); ++i) {
+        CWJObject* object = world.GetWJObject(i);
+        if (!Qualifies(e, object) || object->m_frameVisible == 0) continue;
+        draw(object, &object->m_objectMatrix, object->m_levelOfDetail, object->m_imposterView);
+    }
+    for (int i = 0; i < world.GetWJObjectNum(); ++i) {
+        CWJObject* object = world.GetWJObject(i);
+        // The object's own visibility is not asked here because each reference has its own flag:
+        // an object out of view may still have references in view.
+        if (!Qualifies(e, object)) continue;
+        for (int k = 0; k < object->GetRefWJObjectNum(); ++k) {
+            CWJObjectRef* ref = object->GetRefWJObject(k);
+            if (ref == nullptr || ref->m_frameVisible == 0) continue;
+            draw(object, &ref->m_matrix, ref->m_levelOfDetail, ref->m_imposterView);
+        }
     }
 }
 
@@ -150,36 +167,26 @@
     DrawImposters();
 }
 
-// Expects the caller to have set the stages and vertex format. It walks the objects themselves
-// first and then their references, which use the object's patches and pictures with their own
-// matrix, level and view.
+// Expects the caller to have set the stages and vertex format. The matrix and the material of each
+// instance go to the driver's fixed-function state, and the kind is the one stored in the object's
+// render set.
 void CEngine::DrawImposters() {
     if (world == nullptr || driverTable == nullptr) return;
-    for (int i = 0; i < world->GetWJObjectNum(); ++i) {
-        CWJObject* object = world->GetWJObject(i);
-        if (!Qualifies(*this, object, true)) continue;
+    auto draw = [&](CWJObject* object, CMatrix4* matrix, int level, std::uint8_t imposterView) {
         // Never mirrored: an imposter faces the camera in every pass.
-        driverTable->SetWorldMatrix(&object->m_objectMatrix);
+        driverTable->SetWorldMatrix(matrix);
         SetMaterialByIndex(kImposterMaterial);
-        DrawImposterPatches(*this, object, &object->m_objectMatrix, object->m_levelOfDetail, object->m_imposterView,
-                            0);
-    }
-    for (int i = 0; i < world->GetWJObjectNum(); ++i) {
-        CWJObject* object = world->GetWJObject(i);
-        if (!Qualifies(*this, object, false)) continue;
-        for (int k = 0; k < object->GetRefWJObjectNum(); ++k) {
-            CWJObjectRef* ref = object->GetRefWJObject(k);
-            if (ref == nullptr || ref->m_frameVisible == 0) continue;
-            driverTable->SetWorldMatrix(&ref->m_matrix);
-            SetMaterialByIndex(kImposterMaterial);
-            DrawImposterPatches(*this, object, &ref->m_matrix, ref->m_levelOfDetail, ref->m_imposterView, 0);
-        }
-    }
-}
-
-// Makes the same two walks as DrawImposters, but sends the matrices and the material as shader
-// constants. The kind must not be 0, since DrawImposterPatches takes 0 to mean the fixed-function
-// path.
+        // The kind comes from the set of the object's own view, also for a reference that shows
+        // another view. Without that set the instance is not drawn.
+        const SRenderSet* ownSet = object->GetImpostersRenderSet(object->m_imposterView);
+        if (ownSet == nullptr) return;
+        DrawImposterPatches(*this, object, matrix, level, imposterView, ownSet->m_materialKindCode);
+    };
+    ForEachImposterInstance(*this, *world, draw);
+}
+
+// Draws the same instances as DrawImposters in the same order, but sends the matrices and the
+// material as shader constants and draws with the kind given, whatever its value.
 void CEngine::DrawImpostersShader(int kind, int /*shaderIndex*/, const CMatrix4* view, const CMatrix4* projection,
                                   float depthBias, int, int, int, int, int, int) {
     if (world == nullptr || driverTable == nullptr || view == nullptr || projection == nullptr) return;
@@ -194,25 +201,12 @@
         UploadTransposed(d, passRegisters.worldView, wv, 0.0f);
         UploadTransposed(d, passRegisters.world, w, 0.0f);
     };
-    for (int i = 0; i < world->GetWJObjectNum(); ++i) {
-        CWJObject* object = world->GetWJObject(i);
-        if (!Qualifies(*this, object, true)) continue;
-        upload(object->m_objectMatrix);
+    auto draw = [&](CWJObject* object, CMatrix4* matrix, int level, std::uint8_t imposterView) {
+        // The constants still hold the previous instance's matrices, so they are uploaded again
+        // for each instance before its patches are drawn.
+        upload(*matrix);
         SetMaterialShaderConstants(kImposterMaterial);
-        DrawImposterPatches(*this, object, &object->m_objectMatrix, object->m_levelOfDetail, object->m_imposterView,
-                            kind);
-    }
-    for (int i = 0; i < world->GetWJObjectNum(); ++i) {
-        CWJObject* object = world->GetWJObject(i);
-        if (!Qualifies(*this, object, false)) continue;
-        for (int k = 0; k < object->GetRefWJObjectNum(); ++k) {
-            CWJObjectRef* ref = object->GetRefWJObject(k);
-            if (ref == nullptr || ref->m_frameVisible == 0) continue;
-            // The constants still hold the previous item's matrices, so they are uploaded again
-            // for each reference before its patches are drawn.
-            upload(ref->m_matrix);
-            SetMaterialShaderConstants(kImposterMaterial);
-            DrawImposterPatches(*this, object, &ref->m_matrix, ref->m_levelOfDetail, ref->m_imposterView, kind);
-        }
-    }
-}
+        DrawImposterPatches(*this, object, matrix, level, imposterView, static_cast<std::uint32_t>(kind));
+    };
+    ForEachImposterInstance(*this, *world, draw);
+}
